Changing "delay" on GasDetectionFilter or HighSensitivityModeEnhancedFilter should mark the filter dirty and then reset it, so that an implementation drops the frames it collected. The setter tests never check this, so a lost, repeated or badly ordered reset would go unnoticed. Please cover it for both filters, through the member setter and by parameter name, with equal delays and filters that are already dirty. A refused CLAHE region count, an equal histogram bin count, negative zero set over zero and a stored crop size should also be shown to cause no reset.

The opening comment says these tests are for setters that do more than store a value and mark the filter dirty. The "delay" setters of GasDetectionFilter and HighSensitivityModeEnhancedFilter fit that description exactly. Their headers say that a changed delay marks the filter dirty and then resets it, so that the implementation drops the frames it collected. The comment's list of subjects does not mention delays, although it does name the enhanced high-sensitivity mode for its parameter names.

The reset matters because both filters compare a frame with one that lies "delay" frames earlier. If the setter stored a new delay without resetting, an implementation could go on comparing against frames gathered for the old distance. If it reset on an equal delay, a caller that writes all its settings again would lose the collected frames for no reason. Neither fault shows in the dirty flag alone.

The order within the setter matters too. An implementation that prepares its frame store in reset() probably reads the delay there, so the new value has to be stored before the call. The headers also promise that the dirty flag is set first. The typed setter in Filter assigns the member, then calls setDirty(true), and returns whether anything changed. A reset that follows a true result therefore sees both the new delay and the set flag.

The test support already provides most of what I need. InterfaceDouble overrides reset() and appends the current dirty flag to dirtyAtReset, and resetCount() gives the length of that vector. What it does not note is the delay at that moment. I derive a small template from it whose reset() first calls the double's version and then records getDelay(). This keeps the existing record intact and needs no change in the shared support code.

I considered checking only resetCount() after a change, which would be shorter. That would show that a reset happened, but not that it came after the new delay was stored. A setter that reset first and assigned afterwards would pass such a check, while an implementation would prepare itself for the old delay. Recording the delay inside reset() closes that gap at the cost of one vector.

Each scenario runs for both interfaces and along both routes, the member setter and the parameter "delay". A registry entry that wrote the field directly would store the value and could even mark the filter dirty, yet skip the reset. A template function per scenario, taking a flag for the route, avoids four copies of the same body. The trace carries the interface name and the route, so a failure says which combination broke.

Take a GasDetectionFilter double with its initial delay of 1. At present nothing here would notice if setDelay(2) forgot to reset. Under the new checks the dirty flag is cleared and the delay is set to 2; then delaysAtReset has to be {2}, dirtyAtReset has to be {true}, and the filter has to be dirty afterwards. Setting 2 again with the flag cleared must leave the count at 1 and the filter clean.

The sequence of values is 2, 0, -3, the largest int and finally 1. Both headers say that no value is checked, so zero and a negative delay have to be stored and have to reset like any other change. The double allocates nothing from the delay, so the largest int is harmless. Ending on 1 shows that going back to the initial value counts as a change, which a comparison against the default instead of the current value would miss.

Before that sequence I set the initial 1 once on a fresh filter and expect no reset. This is the case in which a caller restores a saved configuration that happens to match. It also establishes that construction leaves nothing in the record, so the later expected vectors can start empty.

The second scenario starts from a filter that is already dirty. An equal delay must then leave the flag set and reset nothing. Two changes without clearing the flag in between must reset twice. A setter that tied the reset to the flag going from false to true would pass the first scenario, where the flag is cleared before every step, and fail here. In practice several settings are often changed between two frames, so this state is an ordinary one.

The same record can strengthen checks that already claim nothing changed. A refused CLAHE count is compared with the stored 8 and a clear dirty flag, but a setter that called reset() before throwing would still pass. With regionX at 17, the present lines confirm the text, the 8 and the clean flag; the new line also requires zero resets. The equal histogram count of 4096 gets the same check, placed before setBinWidth(3), so that it concerns only the equal count.

For negative zero the test holds a FilterPtr, which hides the double's type. I reach the record with a dynamic_cast from Filter to InterfaceDoubleRecord. Filter is polymorphic and the record is a public base of the double, so this cross-cast is well defined. I take the count just before setting -0.0f over 0.0f and compare it afterwards. That way the check says nothing about the NaN steps before it, and only an equal float is required to cause no reset.

The crop case is similar. setCroppedSize only assigns width and height, and it is meant for a device that has just cut an image. The present lines check that 600 and 480 are reported and that the flag stays clear. I compare the reset count before and after cut(600, 480), because resetting a filter in the middle of its own work would be as wrong as marking it dirty. The count is taken after setWidth and setHeight, so their behaviour does not enter into it.

I deliberately do not assert that the other settings of the two temporal filters never reset. The headers promise a reset for "delay", but they do not state its absence for the rest, and a test should not turn that silence into a rule. What the tests should pin down is one reset per changed delay, with the new delay stored and the flag set by then, and no reset in the cases where nothing was changed by the caller. The opening comment gains the delays and the reason why resets are counted.

@@ -1,8 +1,9 @@
 // The setters of the periphery interfaces that do more than store and mark the filter
 // dirty, or that meet values at the edge of their type: the region checks of CLAHE, the
 // histogram's bin count and width, NaN and negative zero, the face detector's millisecond
-// timeout and track-identifier type, and the names the enhanced high-sensitivity mode is
-// known by.
+// timeout and track-identifier type, the names the enhanced high-sensitivity mode is known
+// by, and the delays whose change resets the filter. Several checks also count resets where
+// nothing may change, since a reset can cost an implementation the state it has collected.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,8 @@
         if (c.refusal != nullptr) {
             EXPECT_EQ(thrown, c.refusal);
             EXPECT_EQ(stored, 8);
+            // A setter that reset the filter before it threw would leave value and flag alone.
+            EXPECT_EQ(filter.resetCount(), 0);
             EXPECT_FALSE(filter.isDirty());
         } else {
             EXPECT_EQ(thrown, "");
@@ -166,6 +169,8 @@
     filter.setNumBins(4096);
     EXPECT_EQ(filter.getBinWidth(), 16);
     EXPECT_FALSE(filter.isDirty());
+    // Checked before the width is set by hand, so that it speaks of the equal count alone.
+    EXPECT_EQ(filter.resetCount(), 0) << "an equal count does not reset";
     filter.setBinWidth(3);
     // Clears whatever setBinWidth did to the flag, so that the last check sees the effect of
     // setNumBins alone.
@@ -187,6 +192,12 @@
     // Wrapping the double in a FilterPtr hides its interface type, so one table can hold makers
     // for different filters and the test reaches them by parameter name alone.
     return [] { return FilterPtr(new test::InterfaceDouble<Interface>(settersDevice, settersPixels)); };
+}
+
+// The number of resets a double has noted, for a test that holds it as a plain Filter. Throws
+// std::bad_cast for a filter that is no double.
+int resetsNoted(Filter const& filter) {
+    return dynamic_cast<test::InterfaceDoubleRecord const&>(filter).resetCount();
 }
 
 // The expectations follow from comparing old and new value as floats. NaN is unequal even to
@@ -215,8 +226,10 @@
         // the last check would fail.
         filter->setParameter(Parameter(setting.parameter, 0.0f));
         filter->setDirty(false);
+        int const resetsBefore = resetsNoted(*filter);
         filter->setParameter(Parameter(setting.parameter, -0.0f));
         EXPECT_FALSE(filter->isDirty()) << "-0 after 0";
+        EXPECT_EQ(resetsNoted(*filter), resetsBefore) << "-0 after 0";
     }
 }
 
@@ -281,6 +294,99 @@
     }
 }
 
+// A temporal filter that notes the delay it reads while it is being reset, next to the dirty
+// flag that every double notes.
+template <typename Interface>
+class DelayAtResetDouble : public test::InterfaceDouble<Interface> {
+public:
+    DelayAtResetDouble() : test::InterfaceDouble<Interface>(settersDevice, settersPixels) {}
+    void reset() override {
+        test::InterfaceDouble<Interface>::reset();
+        delaysAtReset.push_back(this->getDelay());
+    }
+
+    std::vector<int> delaysAtReset;
+};
+
+// Sets the delay through the registry or through the member setter.
+template <typename Interface>
+void setDelayOf(DelayAtResetDouble<Interface>& filter, bool byName, int delay) {
+    if (byName) {
+        filter.setParameter(Parameter("delay", delay));
+    } else {
+        filter.setDelay(delay);
+    }
+}
+
+template <typename Interface>
+std::string delayTrace(bool byName) {
+    return std::string(Interface::getInterfaceName()) + (byName ? ", by name" : ", by member");
+}
+
+// Walks through a row of delays and expects one reset for each, at a time when the new delay is
+// stored and the filter is marked dirty.
+template <typename Interface>
+void expectOneResetPerChangedDelay(bool byName) {
+    SCOPED_TRACE(delayTrace<Interface>(byName));
+    DelayAtResetDouble<Interface> filter;
+    // 1 is the initial delay, so this first call is no change.
+    filter.setDirty(false);
+    setDelayOf(filter, byName, 1);
+    EXPECT_EQ(filter.resetCount(), 0);
+    EXPECT_FALSE(filter.isDirty());
+
+    std::vector<int> expectedDelays;
+    // No delay is checked, so zero and a negative one reset like any other. The last value goes
+    // back to the initial one, which is a change as well.
+    for (int const delay : {2, 0, -3, std::numeric_limits<int>::max(), 1}) {
+        SCOPED_TRACE(delay);
+        expectedDelays.push_back(delay);
+        filter.setDirty(false);
+        setDelayOf(filter, byName, delay);
+        EXPECT_EQ(filter.getParameter("delay").getAsInteger(), delay);
+        EXPECT_EQ(filter.delaysAtReset, expectedDelays);
+        EXPECT_EQ(filter.dirtyAtReset, std::vector<bool>(expectedDelays.size(), true));
+        EXPECT_TRUE(filter.isDirty());
+
+        // The same delay again keeps the collected frames.
+        filter.setDirty(false);
+        setDelayOf(filter, byName, delay);
+        EXPECT_EQ(filter.delaysAtReset, expectedDelays);
+        EXPECT_FALSE(filter.isDirty());
+    }
+}
+
+// Leaves the flag set throughout. A setter that reset only when the flag goes from clear to set
+// would miss both changes.
+template <typename Interface>
+void expectResetsOfADirtyFilter(bool byName) {
+    SCOPED_TRACE(delayTrace<Interface>(byName));
+    DelayAtResetDouble<Interface> filter;
+    filter.setDirty(true);
+    setDelayOf(filter, byName, 1);
+    EXPECT_EQ(filter.resetCount(), 0) << "an equal delay";
+    EXPECT_TRUE(filter.isDirty());
+    setDelayOf(filter, byName, 4);
+    EXPECT_EQ(filter.resetCount(), 1);
+    setDelayOf(filter, byName, 5);
+    EXPECT_EQ(filter.resetCount(), 2);
+    EXPECT_TRUE(filter.isDirty());
+}
+
+TEST(DelaySetters, AChangedDelayIsStoredAndMarkedDirtyBeforeTheOneReset) {
+    for (bool const byName : {false, true}) {
+        expectOneResetPerChangedDelay<GasDetectionFilter>(byName);
+        expectOneResetPerChangedDelay<HighSensitivityModeEnhancedFilter>(byName);
+    }
+}
+
+TEST(DelaySetters, AFilterThatIsAlreadyDirtyIsResetByEachChange) {
+    for (bool const byName : {false, true}) {
+        expectResetsOfADirtyFilter<GasDetectionFilter>(byName);
+        expectResetsOfADirtyFilter<HighSensitivityModeEnhancedFilter>(byName);
+    }
+}
+
 // A display whose delay accessors are its own: it notes each delay set and reports one more
 // than it keeps.
 class DelayNotingDisplay : public test::InterfaceDouble<DisplayFilter> {
@@ -330,7 +436,10 @@
     filter.setWidth(640);
     filter.setHeight(-1);
     filter.setDirty(false);
+    // Counted from here, so that only the stored size is judged and not the two setters above.
+    int const resetsBefore = filter.resetCount();
     filter.cut(600, 480);
+    EXPECT_EQ(filter.resetCount(), resetsBefore) << "storing a result does not reset";
     EXPECT_EQ(filter.getParameter("width").getAsInteger(), 600);
     EXPECT_EQ(filter.getParameter("height").getAsInteger(), 480);
     EXPECT_FALSE(filter.isDirty());
